The event script lets the fuzzer choose typed attribute values and typed content events, but UUIDs are not among the choices. `TypedAttributes` accepts arrays of UUIDs and `FISContentHandler` has an `encodedData` overload for one, so the script never asks a writer to encode that type.

The fuzzer should be able to produce UUIDs in both places: as arrays in attribute values and as single values in content. The nil UUID should be reachable, as should UUIDs whose octets all differ, so that a wrong octet order would show. Most existing inputs should keep their present meaning.

`addTyped` takes one octet modulo 8 and turns it into text, binary data, or an array of `Int16`, `Int32`, `Int64`, `bool`, `float` or `double`. `typedEvent` takes its kind modulo 7 and reports binary data or one value of those same types. Neither switch has a branch for a UUID, although `TypedAttributes::addAttribute` has an overload for a span of `UUID` and `FISContentHandler` declares `encodedData(const UUID&)`. No input can reach those two overloads through the script, however long the fuzzer runs.

The obvious way in is to raise the moduli to 9 and 8, but that remaps nearly every octet. An attribute type octet of 10 means `Int16` today, because 10 % 8 is 2, and with a modulus of 9 it would become binary data. A saved input with such an octet would then play quite different events. I prefer to reserve the octets from 0xF0 up for UUIDs and keep the present remainder for everything below. That is 16 of 256 values, which is enough for a fuzzer to hit often. Both functions should use the same threshold, so it becomes one named constant.

The cost is that inputs with 0xF0 or more in one of these positions do change. Sometimes the number of octets they consume changes as well: an attribute type octet of 0xF0 selects text today and reads no count, whereas as a UUID kind it reads a count and then one octet for the value. The events after it can therefore shift. I accept that for this small range, because any new kind has to take its octets from somewhere.

Next is where the 16 octets of a UUID come from. Reading all 16 from the input would spend a lot of it on data whose exact content hardly matters to an encoder. The numeric kinds already build their value from a single octet, and I keep to that. Filling all 16 positions with the same octet would hide a swapped group, so the octet is the first of a sequence that counts up by one. The cast to `unsigned char` makes the sequence wrap, so 0xFF is followed by 0x00. A first octet of 0 gives the nil UUID instead, as that is the one special value of the type. `octet()` also yields 0 once the input has run out, so a truncated input ends in a defined value.

Take an attribute whose type octet is 0xF2, followed by 2 and 0xA0. Today 0xF2 is 242, and 242 % 8 is 2, so this is an array of two `Int16` values of -24576. With the reserved range it becomes an array of two UUIDs, each a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf. In content, the kind 0xF2 followed by 0xA0 gives 242 % 7, which is 4, and so the `bool` value false today. It becomes a single UUID with that same text. A type octet of 10 followed by 2 and 0xA0 gives the two `Int16` values before and after.

The array follows the pattern of its neighbours: a temporary vector of `count` equal values, passed as a span of const elements and alive until the call ends. A count of 0 gives an empty array, which `TypedAttributes` documents as the empty text. In both switches `double` gets its own case label and the UUID takes the default, so the kinds stay in numeric order.

The filling of the octets can be a free function in the unnamed namespace that receives the octet already read. It needs nothing from the object, so the class declaration stays as it is. The comments that count the kinds have to follow, since they speak of eight and seven.

A check should pin down the two examples above, the nil UUID for a value octet of 0, and an octet just below 0xF0 keeping its old kind. The FIS target plays the script into a writer and into a second set of handlers that is probably there for comparison, so I still have to check that this side records UUIDs in the same letter case as the parsed result.

@@ -27,6 +27,24 @@
     "",       " ",    "text",     "]]>",          "--",   "?>",
     "<&>\"'", "\r\n", "preserve", "\xE2\x82\xAC", "\xFF", "a text of more than sixteen octets"};
 
+// From here up, the octet that chooses the kind of a typed value stands for a UUID. Below, its
+// remainder gives one of the other kinds.
+constexpr unsigned int FIRST_UUID_CHOICE = 0xF0;
+
+// An octet of 0, which the end of the input gives too, stands for the nil UUID. Any other one is the
+// first of 16 that count up, so that a wrong order shows: 0xA0 gives
+// a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf.
+UUID uuidFrom(unsigned int first) {
+    if (first == 0) {
+        return UUID();
+    }
+    UUID::Octets octets{};
+    for (unsigned char& value : octets) {
+        value = static_cast<unsigned char>(first++);
+    }
+    return UUID::fromOctets(octets.data());
+}
+
 } // namespace
 
 // An octet below the list's size is an entry, another one a length of octets that follow.
@@ -93,10 +111,11 @@
     const auto add = [&](const auto& value) {
         list.addAttribute(name.uri, name.localName, name.qname, value);
     };
-    // Eight kinds of value. A count of 0 to 255 is read only for kinds 2 to 7, and each of those
-    // arrays repeats one value read from a single octet, so kind 2 with the octet 3 gives Int16
-    // values of 768.
-    const unsigned int type = octet() % 8;
+    // Nine kinds of value, the last of them UUIDs. A count of 0 to 255 is read only for kinds 2 to
+    // 8, and each of those arrays repeats one value read from a single octet, so kind 2 with the
+    // octet 3 gives Int16 values of 768.
+    const unsigned int choice = octet();
+    const unsigned int type = choice < FIRST_UUID_CHOICE ? choice % 8 : 8;
     const std::size_t count = type > 1 ? octet() : 0;
     switch (type) {
     case 0:
@@ -124,9 +143,12 @@
     case 6:
         add(std::span<const float>(std::vector<float>(count, static_cast<float>(octet()) / 3)));
         break;
-    default:
+    case 7:
         // An octet of 0 divides by zero, which gives an infinite value under IEEE arithmetic.
         add(std::span<const double>(std::vector<double>(count, 1 / static_cast<double>(octet()))));
+        break;
+    default:
+        add(std::span<const UUID>(std::vector<UUID>(count, uuidFrom(octet()))));
         break;
     }
 }
@@ -171,9 +193,9 @@
 }
 
 void EventScript::typedEvent(FISContentHandler& handler, unsigned int kind) {
-    // Seven kinds of value. Kind 0 sends a text's octets as binary data; the others read one octet
-    // each, as in addTyped.
-    switch (kind % 7) {
+    // Eight kinds of value, the last of them a UUID. Kind 0 sends a text's octets as binary data;
+    // the others read one octet each, as in addTyped.
+    switch (kind < FIRST_UUID_CHOICE ? kind % 7 : 7) {
     case 0: {
         const std::string octets = text();
         handler.binaryData(octets.data(), octets.size());
@@ -194,8 +216,11 @@
     case 5:
         handler.encodedData(static_cast<float>(octet()) / 3);
         break;
+    case 6:
+        handler.encodedData(1 / static_cast<double>(octet()));
+        break;
     default:
-        handler.encodedData(1 / static_cast<double>(octet()));
+        handler.encodedData(uuidFrom(octet()));
         break;
     }
 }
